When EveryPythonRunNamesDebiansInterpreter fails, its message gives only the file and the text that was matched. In a long script or test source the reader then has to search for the offending run, and a file with several runs written the same way is reported just once, so the rest stay hidden until the next run of the test. The failure should say on which line each such run stands and should report every line that has one, for the scanned folders and the root files alike. The reporting itself should be tested too.

The test gathers its findings in the string found and expects that string to be empty. For each file it reads the whole content into a stringstream and then asks, for every entry of kOther, whether text.str() contains it. A hit adds the file's name, a colon, the matched entry and a newline. Since find runs once per entry over the whole text, the position it returns is only compared with npos and then dropped, so the failure cannot say where the run stands.

The same shape causes a second gap. Take a script x.sh whose third line is n=$(python3 b.py) and whose fifth line is m=$(python3 c.py). Today the result is the single line "x.sh: (python3 ", because one search per entry stops at the first hit. Somebody who mends line 3 and runs the test again gets exactly the same message for line 5, and may well think that the first repair did not work. With the search done line by line, the same script gives "x.sh:3: (python3 " and "x.sh:5: (python3 ", so both places can be mended at once.

I want the search to go through the text with std::getline and count lines from 1, which is how editors and compilers number them. The form name:line: is also the one compilers use, so many terminals and editors can probably jump to it directly. An alternative is to keep the find on the whole text and count the newlines before the returned position. That needs a loop over repeated hits as well as the counting, and it gives the findings grouped by entry instead of in the order of the file. Reading by line is simpler and gives the natural order.

Going by line must not lose any finding that the whole-text search makes. None of the seven entries of kOther contains a newline, so a match always lies within one line, and a file has a finding under the new search exactly when it has one under the present search. The test therefore passes and fails on the same files as before; only the failure text is richer. A last line without a newline at its end is still delivered by getline, and a carriage return left at the end of a line does not disturb a substring search.

The scan is written out twice today, once for the files under the folders and once for test.sh, run.sh and CMakeLists.txt. Adding line numbers in both copies would double the new logic and invite the two to drift apart. I put it into one function, OtherPythonRuns, which takes the name to report and an input stream and returns the findings as text. Both loops only open the file and append what it returns, with the names they report now: the path relative to root in the first loop, and the plain file name in the second.

The function takes a std::istream and not a path, because then a test can hand it a text directly without writing anything to disk. It needs kOther, so the list has to stand at namespace level, in the anonymous namespace, with its entries unchanged. I do not add entries to the list: a further way of writing a run could match something in the tree that is legitimate today, and that is a separate question from how a finding is reported.

The reporting deserves its own test, since the main check sees only an empty string as long as the tree is clean. A search that never found anything would pass it just as well. The new test first puts each entry of kOther on the second line of a small text and expects exactly one finding, with line 2. This holds because no entry contains another one, so no text yields two findings.

It then reads a short script that mixes both kinds of run. Its second line calls /usr/bin/python3 and must not be reported, while lines 3 and 4 both hold "(python3 " and line 5 is PYTHON=python3 with no newline after it. The expected text is three findings, for lines 3, 4 and 5 in that order. This pins down the repeated entry, the unterminated last line and the acceptance of Debian's interpreter by its full path, which is also how the fixture's Write and Openpyxl start Python.

Beyond that, the only thing to add is the istream header for the parameter type. The sstream header stays in use, because the new test builds its texts with std::istringstream. Nothing outside these tests calls the scan, and a reader of the failure is the only one who notices a difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,29 @@
 
 namespace qm {
 namespace {
+
+// How a run of another python3 would be written.
+const char* const kOther[] = {"#!/usr/bin/env python3",
+                              "\"python3 ",
+                              "'python3 ",
+                              "(python3 ",
+                              "COMMAND python3",
+                              "PYTHON=python3",
+                              "find_program(QM_PYTHON3 python3)"};
+
+// The runs of another python3 in a text, each as "name:line: how it is written" on a line of its
+// own, in the order of the text.
+std::string OtherPythonRuns(const std::string& name, std::istream& text) {
+    std::string found;
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        for (const char* other : kOther) {
+            if (line.find(other) != std::string::npos)
+                found += name + ":" + std::to_string(number) + ": " + other + "\n";
+        }
+    }
+    return found;
+}
 
 TEST(DebianReaders, OpenpyxlXlrdAndPillowAreTheDebianPackages) {
     // Pillow too: openpyxl resolves a drawing's pictures only when it is there.
@@ -38,14 +62,6 @@
 TEST(DebianReaders, EveryPythonRunNamesDebiansInterpreter) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(QM_FIXTURES_DIR).parent_path().parent_path();
-    // How a run of another python3 would be written.
-    const char* const kOther[] = {"#!/usr/bin/env python3",
-                                  "\"python3 ",
-                                  "'python3 ",
-                                  "(python3 ",
-                                  "COMMAND python3",
-                                  "PYTHON=python3",
-                                  "find_program(QM_PYTHON3 python3)"};
     std::string found;
     for (const char* folder : {"tests", "fuzz", "scripts", "excel", "cmake"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -55,23 +71,26 @@
                 ext != ".cmake")
                 continue;
             std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            for (const char* other : kOther) {
-                if (text.str().find(other) != std::string::npos)
-                    found += fs::relative(entry.path(), root).string() + ": " + other + "\n";
-            }
+            found += OtherPythonRuns(fs::relative(entry.path(), root).string(), in);
         }
     }
     for (const char* file : {"test.sh", "run.sh", "CMakeLists.txt"}) {
         std::ifstream in(root / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        for (const char* other : kOther)
-            if (text.str().find(other) != std::string::npos) found += std::string(file) + ": " + other + "\n";
+        found += OtherPythonRuns(file, in);
     }
     EXPECT_EQ(found, "");
 }
 
+TEST(DebianReaders, AnotherPythonRunIsReportedWithItsLine) {
+    for (const char* other : kOther) {
+        std::istringstream text(std::string("first\n") + other + "\n");
+        EXPECT_EQ(OtherPythonRuns("x.sh", text), std::string("x.sh:2: ") + other + "\n");
+    }
+    // Debian's own passes; the same writing on two lines is two findings.
+    std::istringstream script(
+        "#!/bin/sh\n/usr/bin/python3 a.py\nn=$(python3 b.py)\nm=$(python3 c.py)\nPYTHON=python3");
+    EXPECT_EQ(OtherPythonRuns("x.sh", script), "x.sh:3: (python3 \nx.sh:4: (python3 \nx.sh:5: PYTHON=python3\n");
+}
+
 }  // namespace
 }  // namespace qm
